Start-up settles on one GPU from its Vulkan version, its type and QUINTREL_GPU, and only afterwards finds out whether that GPU can present to the window and has the extensions and features the renderer needs. If it falls short, the program stops, even when another GPU in the machine would do. Start-up should choose only among GPUs that meet those needs and log why any other Vulkan 1.3 GPU was ruled out, including one named by QUINTREL_GPU. When none qualifies, it should still stop with a message saying what is missing.

Today physical_device_pick builds a candidate for each GPU from two values only, apiVersion and deviceType, and hands them to vk_gpu_pick together with the QUINTREL_GPU index. The result goes straight into g_vk.phys. Whether the GPU can actually run the renderer is asked later, in queue_family_pick and device_create. By then there is no way back: a missing queue family ends in fatal("no graphics+present queue"), and a missing feature ends in rt_fatal inside require.

Consider a laptop where gpu 0 is integrated and gpu 1 is discrete, both Vulkan 1.3, with the window's surface presentable only from gpu 0. vk_gpu_pick probably ranks the discrete one higher; its ranking still has to be confirmed. If it does, g_vk.phys becomes gpu 1, every family with graphics and compute gets present as false, the loop runs out, and the process stops. Gpu 0 would have worked and was never asked.

The new lines ask first. For the same machine, gpu 1 is probed, queue_family_find returns false, and the log gets "[vk] gpu 1 cannot be used: no graphics+present queue". Its entry in fit then has version 0 while gpu 0 keeps its real version, so vk_gpu_pick should return 0, and the run continues with "[vk] using" and gpu 0's name.

I considered looping over the whole of device_create, trying the next GPU when one fails. That fits badly, because that function writes g_vk fields as it goes and its failures are process exits. Separating the questions from the creation is cleaner. device_probe reads one GPU and writes only into its own DeviceProbe, and device_create then uses the chosen probe without asking the driver the same things again.

Another option is to put a usable flag into VkGpuCandidate. That type is not declared here, and the device tests call vk_gpu_pick with lists of candidates and a preferred index, so I leave both alone. Passing version 0 for an unfit GPU uses the existing interface and, unlike compacting the array, keeps the indices, which matters because QUINTREL_GPU is such an index. It relies on vk_gpu_pick skipping anything below 1.3, which the "no Vulkan 1.3 device" text strongly suggests but I still have to check.

The list of needed features must not exist twice, or the check and the creation would drift apart. So the REQUIRE lines stay where they are and only change their consequence: the macro now calls gpu.require, which notes a reason instead of ending the process, and still sets the field in want. Setting it for an unsupported feature is harmless, because such a probe is never picked. Only the first reason is kept, so the message names the same feature as today when several are missing.

The wording of the final stop deserves care, since someone with a single unsuitable GPU depends on it. If fit yields nothing, I run vk_gpu_pick again over the true versions to find the GPU that today's code would have chosen, and pass its reason to fatal. For one GPU without scalarBlockLayout that prints "FATAL: the graphics driver lacks the feature scalarBlockLayout (is a Vulkan 1.3 driver installed?)", exactly the text require prints now. If the second pick also fails, the text remains "no Vulkan 1.3 device".

QUINTREL_GPU changes in one respect. Setting it to 1 when gpu 1 lacks a needed feature stops the program today; with the new lines it falls back to another usable GPU. The log says why gpu 1 was ruled out, so the fallback is not silent. I prefer this to treating the variable as an absolute demand, because the existing comment already describes it as an index to prefer.

Probing more GPUs brings a new risk: a driver error on a GPU nobody would have picked must not end a start that works today. So the VK_CHECK around vkGetPhysicalDeviceSurfaceSupportKHR has to go. A failed query there is logged and counts as unable to present for that family. A failure of vkEnumerateDeviceExtensionProperties becomes the GPU's reason, with the error number in it. The cost is that with a lone GPU these two failures no longer stop through VK_CHECK but through the ordinary reason text.

The swapchain extension gets a real check along the way. At present device_create puts VK_KHR_SWAPCHAIN_EXTENSION_NAME into exts without looking at offers, so a GPU without it is only discovered when vkCreateDevice refuses. In the probe it goes through take like the other names, and a missing one is a reason against the GPU. It applies only with a window. The benches and several tests call vk_init_windowless, where no swapchain is wanted.

GPUs older than 1.3 are not probed at all. The feature chain contains the Vulkan 1.3 record, which an older driver need not know, and such a GPU cannot be chosen anyway. Its unfit text stays empty, so it gets its ordinary "[vk] gpu" line and no second one. Its own version goes into fit, and vk_gpu_pick deals with it as before.

A DeviceProbe contains two FeatureChain records, and link stores pointers from one member to the next. A copied probe would therefore point into the original. For that reason its copy constructor is deleted, the array of kMaxGpus probes lives in device_steps, and physical_device_pick returns a reference into it. The array outlives device_create, which passes want.core to vkCreateDevice. Sixteen probes amount to some tens of kilobytes of stack, which is fine in start-up code.

The remaining log lines describe the GPU in use, so they must not come out once per probe. The shared-memory notice, the robust access line and the shaderInt64 warning move to the top of device_create, in the order they have now and after "[vk] using". The assignments to g_vk, such as has_geometry_shader and gmem_copies, move there too, so a rejected GPU leaves nothing behind in the global record.

On a machine whose GPUs all qualify, fit and all are identical, so the choice is the one made today and the log gains no line. The existing window and windowless tests therefore cover the common path. The new behaviour rests on one property that a test of vk_gpu_pick can pin down without hardware: a discrete candidate with version 0 next to an integrated 1.3 one yields the integrated index, also when the preferred index names the discrete one.

@@ -2,9 +2,10 @@
  * Brings up the Vulkan side of the renderer, keeping its handles in the global g_vk and the
  * device-level function pointers in g_vkd. vk_init starts SDL and opens a window, or takes the
  * windowless path when there is no display. device_steps then creates the instance, the optional
- * validation messenger and the surface, and picks a physical device and a graphics+compute queue
- * family. device_create enables extensions and features and makes the device, allocator, timeline
- * semaphore and command pool. The order matters: the surface must exist before presentation is
+ * validation messenger and the surface. device_probe finds out whether a GPU has the queue family,
+ * extensions and features the renderer needs, and physical_device_pick chooses among those that do.
+ * device_create makes the device, allocator, timeline semaphore and command pool from the chosen
+ * GPU's probe. The order matters: the surface must exist before presentation is
  * checked, and the device before entry points and allocator. Both init paths return early once a
  * device exists.
  */
@@ -45,6 +46,8 @@
 // A device-local host-visible heap below this many MB is treated as too small to import the guest
 // heap into.
 constexpr uint64_t kSmallSharedHeapMb = 6400;
+// Physical devices considered; further ones are ignored.
+constexpr uint32_t kMaxGpus = 16;
 
 [[noreturn]] void fatal(const char* text) {
     rt_log("FATAL: %s\n", text);
@@ -116,55 +119,32 @@
     VK_CHECK(create(g_vk.instance, &ci, nullptr, &g_vk.messenger));
 }
 
-// The physical device.
-void physical_device_pick() {
+// The device's first queue family with graphics and compute that can present to
+// the surface (any such family without a surface); false when it has none.
+bool queue_family_find(VkPhysicalDevice phys, uint32_t* family) {
     uint32_t count = 0;
-    VK_CHECK(vkEnumeratePhysicalDevices(g_vk.instance, &count, nullptr));
-    if (count == 0) fatal("no Vulkan device");
-    // At most 16 devices are considered; the second call may then return VK_INCOMPLETE, which is
-    // positive and passes the r < 0 check.
-    if (count > 16) count = 16;
-    VkPhysicalDevice devs[16];
-    VkResult r = vkEnumeratePhysicalDevices(g_vk.instance, &count, devs);
-    if (r < 0) VK_CHECK(r);
-    VkGpuCandidate cands[16];
-    VkPhysicalDeviceProperties props[16];
-    for (uint32_t i = 0; i < count; i++) {
-        vkGetPhysicalDeviceProperties(devs[i], &props[i]);
-        uint32_t v = props[i].apiVersion;
-        // apiVersion packs major in bits 22-28, minor in 12-21 and patch in 0-11.
-        rt_log("[vk] gpu %u: %s (api %u.%u.%u)\n", i, props[i].deviceName, v >> 22 & 0x7F, v >> 12 & 0x3FF,
-               v & 0xFFF);
-        cands[i] = {v, props[i].deviceType};
-    }
-    // QUINTREL_GPU names a device index to prefer; -1 when it is unset prefers none.
-    int pick = vk_gpu_pick(cands, count, env_int("QUINTREL_GPU", -1));
-    if (pick < 0) fatal("no Vulkan 1.3 device");
-    g_vk.phys = devs[pick];
-    g_vk.props = props[pick];
-}
-
-// The queue family: the first with graphics and compute that can present to
-// the surface (any such family without a surface).
-void queue_family_pick() {
-    uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(g_vk.phys, &count, nullptr);
+    vkGetPhysicalDeviceQueueFamilyProperties(phys, &count, nullptr);
     if (count > 32) count = 32;
     VkQueueFamilyProperties fams[32];
-    vkGetPhysicalDeviceQueueFamilyProperties(g_vk.phys, &count, fams);
+    vkGetPhysicalDeviceQueueFamilyProperties(phys, &count, fams);
     const VkQueueFlags want = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     for (uint32_t i = 0; i < count; i++) {
         if ((fams[i].queueFlags & want) != want) continue;
         // Without a surface (windowless) presentation is not checked, so present stays true.
         VkBool32 present = VK_TRUE;
-        if (g_vk.surface)
-            VK_CHECK(vkGetPhysicalDeviceSurfaceSupportKHR(g_vk.phys, i, g_vk.surface, &present));
+        if (g_vk.surface) {
+            VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(phys, i, g_vk.surface, &present);
+            // A failed query rules out this family only: another device may still do.
+            if (r < 0) {
+                rt_log("[vk] vkGetPhysicalDeviceSurfaceSupportKHR: %d\n", (int)r);
+                present = VK_FALSE;
+            }
+        }
         if (!present) continue;
-        g_vk.queue_family = i;
-        rt_log("[vk] using %s\n", g_vk.props.deviceName);
-        return;
-    }
-    fatal("no graphics+present queue");
+        *family = i;
+        return true;
+    }
+    return false;
 }
 
 bool offered(const VkExtensionProperties* exts, uint32_t n, const char* name) {
@@ -173,17 +153,11 @@
     return false;
 }
 
-// A feature the renderer needs without condition: missing is fatal, named.
-void require(VkBool32 supported, const char* name) {
-    if (supported) return;
-    rt_log("FATAL: the graphics driver lacks the feature %s (is a Vulkan 1.3 driver installed?)\n", name);
-    rt_fatal();
-}
-// Fails unless the have record supports the field, then enables it in want; #field supplies the
-// feature's name for the message.
+// Marks gpu (the DeviceProbe in scope) unfit unless the have record supports the field, and enables
+// the field in want; #field supplies the feature's name for the reason.
 #define REQUIRE(have, want, field) \
     do {                           \
-        require((have).field, #field); \
+        gpu.require((have).field, "feature", #field); \
         (want).field = VK_TRUE;    \
     } while (0)
 
@@ -218,6 +192,38 @@
         if (with_robust2) add(robust2);
         if (with_fault) add(fault);
         *next = nullptr;
+    }
+};
+
+// What one physical device offers the renderer and what is to be enabled on it. Not copyable: the
+// chains in have and want point into the record itself.
+struct DeviceProbe {
+    VkPhysicalDevice phys = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties props = {};
+    uint32_t queue_family = 0;
+    // Extensions to enable; at most six names are added, so eight slots hold them.
+    const char* exts[8] = {};
+    uint32_t ext_count = 0;
+    uint8_t has_custom_border_color = 0;
+    uint8_t has_vertex_divisor = 0;
+    uint8_t has_host_import = 0;
+    uint8_t has_device_fault = 0;
+    bool robust = false;
+    FeatureChain have, want;
+    VkGmemMode gmem = VK_GMEM_COPIES;
+    // Size of a shared heap too small to import the guest heap into; 0 when that is not the case.
+    uint64_t small_heap_mb = 0;
+    // The first reason why the renderer cannot run on the device; empty when it can.
+    char unfit[160] = "";
+
+    DeviceProbe() = default;
+    DeviceProbe(const DeviceProbe&) = delete;
+
+    // Something the renderer needs without condition: missing makes the device unfit.
+    void require(bool supported, const char* kind, const char* name) {
+        if (supported || unfit[0]) return;
+        snprintf(unfit, sizeof unfit, "the graphics driver lacks the %s %s (is a Vulkan 1.3 driver installed?)",
+                 kind, name);
     }
 };
 
@@ -250,47 +256,57 @@
     }
 }
 
-// Extensions, features, memory mode, device, entry points, allocator,
-// timeline semaphore and command pool.
-void device_create(bool with_swapchain) {
+// Queue family, extensions, features and memory mode of gpu, whose phys the caller has set. Changes
+// nothing but gpu, and leaves the first thing missing in gpu.unfit.
+void device_probe(DeviceProbe& gpu, bool with_swapchain) {
+    if (!queue_family_find(gpu.phys, &gpu.queue_family)) {
+        snprintf(gpu.unfit, sizeof gpu.unfit, "no graphics+present queue");
+        return;
+    }
     uint32_t n = 0;
-    VK_CHECK(vkEnumerateDeviceExtensionProperties(g_vk.phys, nullptr, &n, nullptr));
-    // n ? n : 1 keeps calloc from being asked for zero bytes when no extension is offered.
-    VkExtensionProperties* offers = (VkExtensionProperties*)calloc(n ? n : 1, sizeof *offers);
-    VkResult r = vkEnumerateDeviceExtensionProperties(g_vk.phys, nullptr, &n, offers);
-    // VK_INCOMPLETE passes; only errors stop here.
-    if (r < 0) VK_CHECK(r);
-    // At most six names are added, so eight slots hold them.
-    const char* exts[8];
-    uint32_t count = 0;
-    if (with_swapchain) exts[count++] = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    VkExtensionProperties* offers = nullptr;
+    VkResult r = vkEnumerateDeviceExtensionProperties(gpu.phys, nullptr, &n, nullptr);
+    if (r >= 0) {
+        // n ? n : 1 keeps calloc from being asked for zero bytes when no extension is offered.
+        offers = (VkExtensionProperties*)calloc(n ? n : 1, sizeof *offers);
+        r = vkEnumerateDeviceExtensionProperties(gpu.phys, nullptr, &n, offers);
+    }
+    // VK_INCOMPLETE passes; only errors rule the device out.
+    if (r < 0) {
+        free(offers);
+        snprintf(gpu.unfit, sizeof gpu.unfit, "vkEnumerateDeviceExtensionProperties failed: %d", (int)r);
+        return;
+    }
     // Appends the name and returns 1 only when the device offers it.
     auto take = [&](const char* name) {
         if (!offered(offers, n, name)) return (uint8_t)0;
-        exts[count++] = name;
+        gpu.exts[gpu.ext_count++] = name;
         return (uint8_t)1;
     };
-    g_vk.has_custom_border_color = take(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
-    g_vk.has_vertex_divisor = take(VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME);
-    g_vk.has_host_import = take(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
-    g_vk.has_device_fault = take(VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
-    bool robust = env_int("QUINTREL_VK_ROBUST", 0) != 0;
+    if (with_swapchain)
+        gpu.require(take(VK_KHR_SWAPCHAIN_EXTENSION_NAME), "extension", VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    gpu.has_custom_border_color = take(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
+    gpu.has_vertex_divisor = take(VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME);
+    gpu.has_host_import = take(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
+    gpu.has_device_fault = take(VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
+    gpu.robust = env_int("QUINTREL_VK_ROBUST", 0) != 0;
     // The && skips take unless QUINTREL_VK_ROBUST is nonzero, so robustness2 is only enabled when
     // asked for.
-    bool has_robust2 = robust && take(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+    bool has_robust2 = gpu.robust && take(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
     free(offers);
 
-    FeatureChain have, want;
-    have.link(g_vk.has_custom_border_color, g_vk.has_vertex_divisor, has_robust2, g_vk.has_device_fault);
-    want.link(g_vk.has_custom_border_color, g_vk.has_vertex_divisor, has_robust2, g_vk.has_device_fault);
+    FeatureChain& have = gpu.have;
+    FeatureChain& want = gpu.want;
+    have.link(gpu.has_custom_border_color, gpu.has_vertex_divisor, has_robust2, gpu.has_device_fault);
+    want.link(gpu.has_custom_border_color, gpu.has_vertex_divisor, has_robust2, gpu.has_device_fault);
     // have is linked before the query so the driver fills the extension records too.
-    vkGetPhysicalDeviceFeatures2(g_vk.phys, &have.core);
+    vkGetPhysicalDeviceFeatures2(gpu.phys, &have.core);
     VkPhysicalDeviceMemoryProperties mem;
-    vkGetPhysicalDeviceMemoryProperties(g_vk.phys, &mem);
+    vkGetPhysicalDeviceMemoryProperties(gpu.phys, &mem);
 
     // How shaders reach guest global memory.
     VkGmemFacts facts = {};
-    facts.host_import = g_vk.has_host_import;
+    facts.host_import = gpu.has_host_import;
     facts.buffer_device_address = have.v12.bufferDeviceAddress;
     facts.shader_int64 = have.core.features.shaderInt64;
     facts.no_gmem = env_set("QUINTREL_VK_NO_GMEM");
@@ -298,13 +314,8 @@
     facts.force_gmem = env_set("QUINTREL_VK_FORCE_GMEM");
     uint64_t small_mb = 0;
     // small_mb comes back nonzero when the shared heap is under the threshold.
-    VkGmemMode mode = vk_gmem_mode(mem, facts, &small_mb);
-    if (small_mb && facts.host_import && !facts.force_gmem)
-        rt_log("[vk] shared GPU memory is %llu MB: the guest heap is not imported (it would leave too little "
-               "for textures)\n",
-               (unsigned long long)small_mb);
-    g_vk.heap_by_address = mode == VK_GMEM_ADDRESS;
-    g_vk.gmem_copies = mode == VK_GMEM_COPIES;
+    gpu.gmem = vk_gmem_mode(mem, facts, &small_mb);
+    if (facts.host_import && !facts.force_gmem) gpu.small_heap_mb = small_mb;
 
     // The optional core features as supported, the rest checked.
     const VkPhysicalDeviceFeatures& hf = have.core.features;
@@ -329,14 +340,13 @@
     AS_SUPPORTED(shaderClipDistance);
     AS_SUPPORTED(shaderInt64);
 #undef AS_SUPPORTED
-    g_vk.has_geometry_shader = hf.geometryShader ? 1 : 0;
     if (has_robust2) {
         // robustBufferAccess2 is only asked for when the core robustBufferAccess is also on.
         want.robust2.robustBufferAccess2 = have.robust2.robustBufferAccess2 && hf.robustBufferAccess;
         want.robust2.robustImageAccess2 = have.robust2.robustImageAccess2;
         want.robust2.nullDescriptor = have.robust2.nullDescriptor;
     }
-    if (g_vk.has_device_fault) {
+    if (gpu.has_device_fault) {
         REQUIRE(have.fault, want.fault, deviceFault);
         want.fault.deviceFaultVendorBinary = VK_FALSE;
     }
@@ -348,27 +358,92 @@
     REQUIRE(have.v12, want.v12, scalarBlockLayout);
     REQUIRE(have.v12, want.v12, timelineSemaphore);
     // Device addresses are required only when the heap is reached by address.
-    if (g_vk.heap_by_address) REQUIRE(have.v12, want.v12, bufferDeviceAddress);
+    if (gpu.gmem == VK_GMEM_ADDRESS) REQUIRE(have.v12, want.v12, bufferDeviceAddress);
     REQUIRE(have.v13, want.v13, shaderDemoteToHelperInvocation);
     REQUIRE(have.v13, want.v13, shaderTerminateInvocation);
     REQUIRE(have.v13, want.v13, synchronization2);
     REQUIRE(have.v13, want.v13, dynamicRendering);
     REQUIRE(have.v13, want.v13, maintenance4);
-    if (robust) want.v13.robustImageAccess = have.v13.robustImageAccess;
-    if (g_vk.has_custom_border_color) {
+    if (gpu.robust) want.v13.robustImageAccess = have.v13.robustImageAccess;
+    if (gpu.has_custom_border_color) {
         REQUIRE(have.border, want.border, customBorderColors);
         REQUIRE(have.border, want.border, customBorderColorWithoutFormat);
     }
-    if (g_vk.has_vertex_divisor) {
+    if (gpu.has_vertex_divisor) {
         REQUIRE(have.divisor, want.divisor, vertexAttributeInstanceRateDivisor);
         want.divisor.vertexAttributeInstanceRateZeroDivisor = VK_FALSE;
     }
-
-    if (robust)
+}
+
+// The physical device, among those the renderer can run on, and its queue family. Returns the
+// device's entry in probes.
+const DeviceProbe& physical_device_pick(DeviceProbe (&probes)[kMaxGpus], bool with_swapchain) {
+    uint32_t count = 0;
+    VK_CHECK(vkEnumeratePhysicalDevices(g_vk.instance, &count, nullptr));
+    if (count == 0) fatal("no Vulkan device");
+    // With more than kMaxGpus devices the second call returns VK_INCOMPLETE, which is positive and
+    // passes the r < 0 check.
+    if (count > kMaxGpus) count = kMaxGpus;
+    VkPhysicalDevice devs[kMaxGpus];
+    VkResult r = vkEnumeratePhysicalDevices(g_vk.instance, &count, devs);
+    if (r < 0) VK_CHECK(r);
+    VkGpuCandidate all[kMaxGpus];
+    VkGpuCandidate fit[kMaxGpus];
+    for (uint32_t i = 0; i < count; i++) {
+        DeviceProbe& gpu = probes[i];
+        gpu.phys = devs[i];
+        vkGetPhysicalDeviceProperties(gpu.phys, &gpu.props);
+        uint32_t v = gpu.props.apiVersion;
+        // apiVersion packs major in bits 22-28, minor in 12-21 and patch in 0-11.
+        rt_log("[vk] gpu %u: %s (api %u.%u.%u)\n", i, gpu.props.deviceName, v >> 22 & 0x7F, v >> 12 & 0x3FF,
+               v & 0xFFF);
+        // An older device may not know the 1.3 feature record, and is never picked.
+        if (v >= VK_API_VERSION_1_3) device_probe(gpu, with_swapchain);
+        if (gpu.unfit[0]) rt_log("[vk] gpu %u cannot be used: %s\n", i, gpu.unfit);
+        all[i] = {v, gpu.props.deviceType};
+        // Version 0 makes vk_gpu_pick skip the device while the others keep their index.
+        fit[i] = {gpu.unfit[0] ? 0u : v, gpu.props.deviceType};
+    }
+    // QUINTREL_GPU names a device index to prefer; -1 when it is unset prefers none.
+    int preferred = env_int("QUINTREL_GPU", -1);
+    int pick = vk_gpu_pick(fit, count, preferred);
+    if (pick < 0) {
+        // No device will do: the reason shown is that of the one that would have been picked.
+        pick = vk_gpu_pick(all, count, preferred);
+        fatal(pick < 0 ? "no Vulkan 1.3 device" : probes[pick].unfit);
+    }
+    const DeviceProbe& gpu = probes[pick];
+    g_vk.phys = gpu.phys;
+    g_vk.props = gpu.props;
+    g_vk.queue_family = gpu.queue_family;
+    rt_log("[vk] using %s\n", g_vk.props.deviceName);
+    return gpu;
+}
+
+// Device, entry points, allocator, timeline semaphore and command pool, from
+// the picked device's probe.
+void device_create(const DeviceProbe& gpu) {
+    const FeatureChain& have = gpu.have;
+    const FeatureChain& want = gpu.want;
+    const VkGmemMode mode = gpu.gmem;
+    g_vk.has_custom_border_color = gpu.has_custom_border_color;
+    g_vk.has_vertex_divisor = gpu.has_vertex_divisor;
+    g_vk.has_host_import = gpu.has_host_import;
+    g_vk.has_device_fault = gpu.has_device_fault;
+    g_vk.has_geometry_shader = have.core.features.geometryShader ? 1 : 0;
+    g_vk.heap_by_address = mode == VK_GMEM_ADDRESS;
+    g_vk.gmem_copies = mode == VK_GMEM_COPIES;
+
+    if (gpu.small_heap_mb)
+        rt_log("[vk] shared GPU memory is %llu MB: the guest heap is not imported (it would leave too little "
+               "for textures)\n",
+               (unsigned long long)gpu.small_heap_mb);
+    if (gpu.robust)
         rt_log("[vk] robust access: images %d, robustness2 buffers %d images %d null descriptors %d\n",
                (int)have.v13.robustImageAccess, (int)want.robust2.robustBufferAccess2,
                (int)want.robust2.robustImageAccess2, (int)want.robust2.nullDescriptor);
-    if (!hf.shaderInt64) rt_log("[vk] warning: no shaderInt64 (64-bit address math in shaders)\n");
+    if (!have.core.features.shaderInt64)
+        rt_log("[vk] warning: no shaderInt64 (64-bit address math in shaders)\n");
 
     float priority = 1.0f;
     VkDeviceQueueCreateInfo qi = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -381,8 +456,8 @@
     di.pNext = &want.core;
     di.queueCreateInfoCount = 1;
     di.pQueueCreateInfos = &qi;
-    di.enabledExtensionCount = count;
-    di.ppEnabledExtensionNames = exts;
+    di.enabledExtensionCount = gpu.ext_count;
+    di.ppEnabledExtensionNames = gpu.exts;
     VK_CHECK(vkCreateDevice(g_vk.phys, &di, nullptr, &g_vk.dev));
     rt_log("[vk] shader global memory: %s\n",
            mode == VK_GMEM_ADDRESS  ? "the heap through its device address"
@@ -412,15 +487,15 @@
     vk_exit_register();
     // The messenger is made only when validation survived the instance retry.
     if (instance_create(instance_exts, ext_count)) messenger_create();
-    // The surface must exist before queue_family_pick, which checks presentation against it.
+    // The surface must exist before physical_device_pick, which checks presentation against it.
     if (with_window && !SDL_Vulkan_CreateSurface(g_vk.window, g_vk.instance, &g_vk.surface)) {
         rt_log("FATAL: SDL_Vulkan_CreateSurface: %s\n", SDL_GetError());
         rt_fatal();
     }
-    physical_device_pick();
-    queue_family_pick();
-    // Only a windowed device enables the swapchain extension.
-    device_create(with_window);
+    // Kept here because device_create reads the picked probe in place.
+    DeviceProbe probes[kMaxGpus];
+    // Only a windowed device needs the swapchain extension.
+    device_create(physical_device_pick(probes, with_window));
     vk_pipeline_cache_load();
     vk_queue_backend_use(&vk_device_queue_backend);
 }
